The system information calls promise to fill exactly their documented bytes, but the tests pin this down unevenly. For OSMachineName the test looks at a single byte behind the field. For OSInfoProc the buffer ends where the field ends, so a plain build can miss an overrun. Memory figures too long for their field have no case, nor does asking again with a buffer that still holds a longer answer. Please have the tests check that OSVersion, OSMachineName, OSInfoCPU, OSInfoProc, OSInfoMem and OSInfoMisc write all their bytes and leave those just behind untouched, and cover these two cases.

The contract of these calls has two halves. A call has to write the whole of its area, with each text followed by zeros up to the end of its field, and it must not write anything behind that area. Callers pass buffers of just the documented size, so a byte too many damages their memory, and a byte too few leaves old data in a field.

The present checks cover the first half better than the second. `ExpectField` compares the remainder of a field with zero, so a marker left inside a checked field shows up. Behind the area there is less. In the `OSMachineName` test, `buffer[OS_MACHINE_NAME_SIZE]` must still hold `'\x55'`, which is one byte. A call that wrote zeros from some later position would pass.

The `OSInfoProc` test has no byte behind the field at all. Its vector has exactly `OS_PROC_SIZE` bytes, which is 20. Under AddressSanitizer a write to byte 20 is reported, but in a plain build it probably lands in allocator slack, and the test goes on to find "121" and its zeros as expected. The `OSInfoMisc` test has the same shape, with a vector of `OS_MISC_SIZE` bytes.

I want one check that states both halves and works in any build. `FillsExactly` takes the call and its documented size, runs the call on two buffers that are 64 bytes longer than that, and then asks of each byte whether it was written. Inside the size the answer must be yes, and behind it the answer must be no.

Two buffers are needed because one filling cannot tell an untouched byte from a byte whose proper value equals the filling. The first buffer is filled with `'\x55'` and the second with `'\x2A'`. A byte counts as kept when the first buffer still has `'\x55'` there and the second still has `'\x2A'`. If a call wrote the letter U, which is `'\x55'`, both buffers would hold U at that place, and the byte would rightly count as written.

This also copes with answers that change between the two runs. `OSInfoMisc` reports seconds since boot, so the second run may give a later figure than the first. Comparing the two buffers with each other would then fail now and then. The digits and zeros of the uptime match neither filling, so a change of second does not matter to the kept test.

An alternative is to lengthen the existing buffers and look at more marker bytes in place. I prefer to leave those buffers alone. Where a buffer has exactly the documented size, a sanitizer build notices the first byte beyond it, reads included, and a longer buffer would give that up. The new check therefore runs next to the existing ones. The price is two further runs of each call, which is acceptable for a handful of short commands.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure points at the line of the test that asked, and the message names the first wrong byte. Take a faulty `OSInfoProc` that clears 21 bytes. The present plain run most likely accepts it. With the new check the message says that byte 20 lies behind the 20 bytes and was written. If the same call stopped clearing after byte 10, the message would say that byte 11 of 20 was not written.

For `OSInfoCPU` the check belongs at the point where the stand-in shows names too long for their field, because a cut text is the most likely one to run over. All four fields are then full up to their last letter and the closing zero, so an error of one byte in the last field falls directly behind the area.

The memory figures deserve the same treatment. The header promises that a longer text is cut to the width less one, and this applies to the total and free fields too, which are 40 bytes each. I give both a figure of 60 digits. The total repeats 1234567890, so its 39 kept digits end in 9. The free figure repeats 9876543210, so its 39 kept digits end in 1. The repeating pattern shows where the cut falls, and the two different patterns show whether the fields have been exchanged. No real machine reports such figures, but they are the simplest text that reaches the limit.

That test also needs a known process count, since `OSInfoMem` puts one in its first 20 bytes. The `ProcessCount` test already has a `ps` stand-in with a header and 120 processes. I move the script into `FakeProcessList`, which takes the number of processes, and use it in each test that needs such a list. With 120 it produces the same listing as today, so `ProcessCount` still expects "121", and the memory test expects "121" in its first field.

The second case is a buffer used again. A program that refreshes its display probably keeps its buffers between calls, and then a shorter answer lands on top of a longer one. The new test does two rounds with the same three buffers. The first round has 120 processes, the processor name "ARMv7 Processor rev 4 (v7l)" and a total of 3884332. The second has 4 processes, the name "ARMv6" and a total of 9. If only a terminator were written, the second total would read as "9" through a C string function, while the bytes behind the terminator would still be "84332". `ExpectField` looks at those bytes and requires zeros, and the process count of the second round has to be "5" with nothing of "121" left.

The expected processor texts begin with a space, because the value starts directly after the colon. The four fields alternate between name and BogoMIPS figure, so an even field number takes the name and an odd one takes the figure. Each round sets a trace with its process count, so that a failure tells which of the two rounds it comes from.

There are limits I accept. The guard is 64 bytes, so a write that jumps further than that is still left to a sanitizer build. `OSVersionIO` stays out of `FillsExactly`, because it talks to the board and a second run would send it further bytes. None of this changes the library. The checks rest on the documented sizes and on the rule for cutting and zeroing text fields, so a failure would mean that the library breaks its own description.

@@ -167,6 +167,33 @@
     for (size_t i = text.size(); i < width; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
 }
 
+// Whether an information call writes each of its `size` bytes and none of the 64 behind them.
+// It runs on two buffers with different fillings: a byte that still has its filling in both was
+// not written. One buffer would not do, as an answer may contain the filling itself.
+testing::AssertionResult FillsExactly(int (*call)(char*), size_t size)
+{
+    const size_t guard = 64;
+    std::vector<char> first(size + guard, '\x55');
+    std::vector<char> second(size + guard, '\x2A');
+    call(first.data());
+    call(second.data());
+    for (size_t i = 0; i < first.size(); ++i) {
+        bool kept = first[i] == '\x55' && second[i] == '\x2A';
+        if (i < size && kept)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " was not written";
+        if (i >= size && !kept)
+            return testing::AssertionFailure() << "byte " << i << " lies behind the " << size << " bytes and was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A `ps` stand-in that lists a header and the given number of processes.
+void FakeProcessList(const testkit::StubBin& stub, int processes)
+{
+    stub.Add("ps", "echo 'USER PID COMMAND'\ni=0\nwhile [ $i -lt " + std::to_string(processes) +
+                       " ]; do echo \"pi $i x\"; i=$((i+1)); done");
+}
+
 // A `cat` stand-in that shows known texts for /proc/cpuinfo and /proc/meminfo
 // (each only when given) and is cat otherwise.
 void FakeProc(const testkit::StubBin& stub, const std::string& cpuinfo, const std::string& meminfo = "")
@@ -196,6 +223,10 @@
     EXPECT_EQ(OSMachineName(buffer.data()), 1);
     ExpectField(buffer.data(), OS_MACHINE_NAME_SIZE, "Talvik");
     EXPECT_EQ(buffer[OS_MACHINE_NAME_SIZE], '\x55');
+
+    // The same for more than one byte behind the field.
+    EXPECT_TRUE(FillsExactly(OSVersion, OS_VERSION_SIZE));
+    EXPECT_TRUE(FillsExactly(OSMachineName, OS_MACHINE_NAME_SIZE));
 
     EXPECT_EQ(OSMachineSpeed(), 700000000);
     EXPECT_EQ(OSMachineType(), 1);
@@ -242,17 +273,19 @@
     std::string cut = longName.substr(0, OS_CPU_FIELD - 2);
     cut.insert(cut.begin(), ' ');
     for (int f = 0; f < 4; ++f) ExpectField(buffer.data() + f * OS_CPU_FIELD, OS_CPU_FIELD, cut);
+    EXPECT_TRUE(FillsExactly(OSInfoCPU, OS_CPU_SIZE));
 }
 
 TEST(Info, ProcessCount)
 {
     // A process list of a header and 120 processes.
     testkit::StubBin stub;
-    stub.Add("ps", "echo 'USER PID COMMAND'\ni=0\nwhile [ $i -lt 120 ]; do echo \"pi $i x\"; i=$((i+1)); done");
+    FakeProcessList(stub, 120);
     std::vector<char> buffer(OS_PROC_SIZE, '\x55');
     EXPECT_EQ(OSInfoProc(buffer.data()), 0);
     // The header line is counted too, so 120 processes give 121.
     ExpectField(buffer.data(), OS_PROC_SIZE, "121");
+    EXPECT_TRUE(FillsExactly(OSInfoProc, OS_PROC_SIZE));
 }
 
 TEST(Info, ProcessCountOnThisMachine)
@@ -289,6 +322,64 @@
     ExpectField(freeKb, OS_MEM_SIZE - OS_MEM_FREE, "215004");
 }
 
+TEST(Info, MemoryFiguresTooLongForTheirField)
+{
+    testkit::StubBin stub;
+    FakeProcessList(stub, 120);
+    // Sixty digits each. The patterns show where the cut falls and that the two are not exchanged.
+    std::string total;
+    std::string freeKb;
+    for (int i = 0; i < 6; ++i) {
+        total += "1234567890";
+        freeKb += "9876543210";
+    }
+    FakeProc(stub, "", "MemTotal:        " + total + " kB\nMemFree:         " + freeKb + " kB\n");
+    std::vector<char> buffer(OS_MEM_SIZE, '\x55');
+    EXPECT_EQ(OSInfoMem(buffer.data()), 0);
+    ExpectField(buffer.data() + OS_MEM_PROCS, OS_MEM_TOTAL - OS_MEM_PROCS, "121");
+    // Both fields are 40 bytes wide: 39 digits and one zero.
+    ExpectField(buffer.data() + OS_MEM_TOTAL, OS_MEM_FREE - OS_MEM_TOTAL, total.substr(0, 39));
+    ExpectField(buffer.data() + OS_MEM_FREE, OS_MEM_SIZE - OS_MEM_FREE, freeKb.substr(0, 39));
+    EXPECT_TRUE(FillsExactly(OSInfoMem, OS_MEM_SIZE));
+}
+
+TEST(Info, ShorterAnswerLeavesNothingOfALongerOne)
+{
+    struct Round {
+        int processes;
+        const char* name;
+        const char* mips;
+        const char* total;
+        const char* freeKb;
+    };
+    const Round rounds[] = {
+        {120, "ARMv7 Processor rev 4 (v7l)", "38.40", "3884332", "215004"},
+        {4, "ARMv6", "2", "9", "7"},
+    };
+    testkit::StubBin stub;
+    // Both rounds use the same buffers, so the second answers are written over the first.
+    std::vector<char> cpu(OS_CPU_SIZE);
+    std::vector<char> mem(OS_MEM_SIZE);
+    std::vector<char> procs(OS_PROC_SIZE);
+    for (const Round& r : rounds) {
+        const std::string count = std::to_string(r.processes + 1);
+        SCOPED_TRACE(count);
+        FakeProcessList(stub, r.processes);
+        FakeProc(stub, std::string("Processor\t: ") + r.name + "\nBogoMIPS\t: " + r.mips + "\n",
+                 std::string("MemTotal:        ") + r.total + " kB\nMemFree:         " + r.freeKb + " kB\n");
+        EXPECT_EQ(OSInfoCPU(cpu.data()), 0);
+        EXPECT_EQ(OSInfoMem(mem.data()), 0);
+        EXPECT_EQ(OSInfoProc(procs.data()), 0);
+        // Name and figure take turns, each with the space after the colon.
+        for (int f = 0; f < 4; ++f)
+            ExpectField(cpu.data() + f * OS_CPU_FIELD, OS_CPU_FIELD, std::string(" ") + (f % 2 == 0 ? r.name : r.mips));
+        ExpectField(mem.data() + OS_MEM_PROCS, OS_MEM_TOTAL - OS_MEM_PROCS, count);
+        ExpectField(mem.data() + OS_MEM_TOTAL, OS_MEM_FREE - OS_MEM_TOTAL, r.total);
+        ExpectField(mem.data() + OS_MEM_FREE, OS_MEM_SIZE - OS_MEM_FREE, r.freeKb);
+        ExpectField(procs.data(), OS_PROC_SIZE, count);
+    }
+}
+
 TEST(Info, UptimeVoltageAndValue)
 {
     std::vector<char> buffer(OS_MISC_SIZE, '\x55');
@@ -303,6 +394,8 @@
     // Copied bytewise because the offset in a char buffer need not be aligned for an int.
     std::memcpy(&value, buffer.data() + OS_MISC_VALUE, sizeof value);
     EXPECT_EQ(value, 3072);
+    // The uptime may move on between the two runs; its digits match neither filling.
+    EXPECT_TRUE(FillsExactly(OSInfoMisc, OS_MISC_SIZE));
 }
 
 namespace {
